The helper that makes tagged MP3 files for the filename tagging tests always saves an ID3v2.3 tag. As a result, these tests never take a file with an ID3v2.4 tag through the window's Write button, although many real files carry such tags and the program writes ID3v2.3. Let the helper produce either version, with existing uses unchanged. Also cover loading, writing and reloading the same track from both versions. The fields, cover and audio should survive, and the file should end up with an ID3v2.3 tag, so that a broken conversion is noticed.

`MutagenTrack` copies a plain MP3 and runs a small mutagen script that adds the given frames. The script ends with `tag.save(sys.argv[1], v2_version=3)`, and the C++ side passes only `path` and `json`. The version is therefore fixed inside the script text, and a test has no way to ask for another one. Whatever frames a test passes, the byte at index 3 of the saved file, which is the major version in an ID3v2 header, is 3.

That matters because the program's readers accept ID3v2.2, 2.3 and 2.4 tags, while its writers produce only ID3v2.3. Saving a file that starts with ID3v2.4 is therefore a conversion as well as an update: the `TDRC` date has to become `TYER`, and a bare genre number such as `17` has to end up in a form that the reader understands in a v2.3 tag. The test that follows the insertion point already concerns reading v2.4 and v2.2 tags, but its name and comment speak only of the reader. The step from loading to writing deserves its own check.

I give `MutagenTrack` a third parameter, `int version = 3`, and hand it to the script as a third argument. The default keeps every existing call as it is: a call with two arguments still sends 3 to `v2_version`. A call with 4 makes mutagen save the same frame list as ID3v2.4, so the byte at index 3 becomes 4. The alternative is another embedded script inside the new test, but that would repeat the copying, the permissions and the error reporting that the helper already does.

I leave the text encoding at 0. Latin-1 is valid in both versions, and the new test uses plain ASCII values, so there is no need for an encoding that depends on the version. What does depend on the version is the choice of frames, and that stays with the caller. The test passes `TYER` with `2004` and `TCON` with `(17)` for version 3, and `TDRC` with `2004-05-06` and `TCON` with `17` for version 4. Both lists describe the same track, so one set of expectations serves both passes.

Each pass first asserts the version byte. Without that assertion, a helper that silently ignored the argument would let the v2.4 pass succeed on a v2.3 file. The test then loads the file and expects `Band`, `Album`, `2004`, `Rock` and `A note` in the window. It also sets `FileNameTagSet.CoverSlot` to 0 before the first load of each pass, because the choice left at 1 by the first pass would otherwise make the cover check meaningless in the second.

Only the title is changed before the write. After it, TagLib must report version 3, and mutagen must find the new title, the untouched artist, album, comment and year, and a front cover of the original size. For the v2.4 input I also want `TDRC` to be absent, because the date belongs in `TYER` in a v2.3 tag. The audio bytes are compared before and after, and no message box may appear.

I do not compare the raw `TCON` frame. The writer may keep an unchanged genre as its stored reference or write its name, and either is a correct result. Loading the file again and expecting genre index 17 with the text `Rock` checks what the user sees without fixing that detail. The same reload shows that the new title comes back through the window's own reader.

Each pass works in its own scratch folder. The window can move on to the next file of a folder after a write, so a folder with a single file keeps the two passes independent of each other. The program itself does not change. If one of these expectations fails later, the trace shows whether the v2.3 or the v2.4 input caused it.

@@ -53,13 +53,13 @@
     return out;
 }
 
-// A plain MP3 file at `path` with an ID3v2.3 tag written by mutagen: text frames as given,
-// "COMM" as an English comment, "APIC" naming a JPEG file to embed as front cover.
-void MutagenTrack(const QString& path, const QList<QPair<QString, QString>>& frames) {
+// A plain MP3 file at `path` with an ID3v2.3 tag (`version` 4: ID3v2.4) written by mutagen: text
+// frames as given, "COMM" as an English comment, "APIC" naming a JPEG file to embed as front cover.
+void MutagenTrack(const QString& path, const QList<QPair<QString, QString>>& frames, int version = 3) {
     // The pairs arrive as a JSON list in the second argument. A known frame id gets mutagen's own
     // frame class. Any other four-letter id gets a new TextFrame subclass named after it, so the
-    // tests can write ids such as TFRM as plain text. Encoding 0 writes Latin-1 text, and
-    // v2_version=3 saves the tag as ID3v2.3.
+    // tests can write ids such as TFRM as plain text. Encoding 0 writes Latin-1 text, which both
+    // versions allow. The third argument is the version to save; the frames are the caller's choice.
     static const char kScript[] = R"(
 import sys, json
 from mutagen.id3 import ID3, Frames, APIC, COMM, TextFrame
@@ -71,7 +71,7 @@
         tag.add(COMM(encoding=0, lang="eng", desc="", text=[val]))
     else:
         tag.add((Frames.get(fid) or type(fid, (TextFrame,), {}))(encoding=0, text=[val]))
-tag.save(sys.argv[1], v2_version=3)
+tag.save(sys.argv[1], v2_version=int(sys.argv[3]))
 )";
     // The folder is created first so that nested paths such as "t/case1.mp3" can be copied into.
     // The old file is removed because QFile::copy does not overwrite an existing file.
@@ -90,7 +90,7 @@
     for (const auto& f : frames) list.append(QJsonArray{f.first, f.second});
     // Compact output keeps the JSON on one line, and it is passed as a single process argument.
     const QString json = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
-    const auto r = testsupport::Python(QString::fromLatin1(kScript), {path, json});
+    const auto r = testsupport::Python(QString::fromLatin1(kScript), {path, json, QString::number(version)});
     // A failing script stops this helper and reports the script's error output in the failure.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
@@ -846,6 +846,59 @@
     EXPECT_EQ(ft->FT_Tag2_Combo_Artist->currentText(), QStringLiteral("ab"));
 }
 
+// The same track loads alike from an ID3v2.3 and an ID3v2.4 tag, and a write leaves an ID3v2.3
+// tag that holds its fields and cover.
+TEST_F(FilenameTagTest, V23AndV24TagsAreWrittenBackAsV23) {
+    const QString picture = testsupport::NewScratchFolder(QStringLiteral("pic")) + QStringLiteral("/front.jpg");
+    WriteJpeg(picture, qRgb(200, 0, 0));
+    FilenameTag* ft = Open();
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        // Alone in its folder, the file has no next one to load after the write.
+        const QString path =
+            testsupport::NewScratchFolder(QStringLiteral("version%1").arg(version)) + QStringLiteral("/x.mp3");
+        QList<QPair<QString, QString>> frames = {
+            {"TPE1", "Band"}, {"TALB", "Album"}, {"TIT2", "Old title"}, {"COMM", "A note"}, {"APIC", picture}};
+        // The date and the genre number are written differently in the two versions.
+        if (version == 4) frames << qMakePair(QString("TDRC"), QString("2004-05-06")) << qMakePair(QString("TCON"), QString("17"));
+        else frames << qMakePair(QString("TYER"), QString("2004")) << qMakePair(QString("TCON"), QString("(17)"));
+        MutagenTrack(path, frames, version);
+        ASSERT_EQ(int(testsupport::ReadAll(path).at(3)), version);
+        const QByteArray audio = AudioBytes(path);
+
+        FileNameTagSet.CoverSlot = 0;  // so that each load has to find the cover itself
+        LoadFile(ft, path);
+        EXPECT_EQ(ft->FT_Tag2_Combo_Artist->currentText(), QStringLiteral("Band"));
+        EXPECT_EQ(ft->FT_Tag2_Combo_Album->currentText(), QStringLiteral("Album"));
+        EXPECT_EQ(ft->FT_Tag2_Text_Year->text(), QStringLiteral("2004"));
+        EXPECT_EQ(ft->FT_Tag2_Text_Genre->text(), QStringLiteral("Rock"));
+        EXPECT_EQ(ft->FT_Tag2_Text_Comment->text(), QStringLiteral("A note"));
+        EXPECT_EQ(FileNameTagSet.CoverSlot, 1);
+
+        ft->FT_Tag2_Combo_Title->setEditText(QStringLiteral("New title"));
+        ft->FT_Command_Write_Tag->click();
+        EXPECT_EQ(boxes.Count(), 0);
+        int written = 0;
+        TagLibFrames(path, &written);
+        EXPECT_EQ(written, 3);
+        const auto m = MutagenFrames(path);
+        EXPECT_EQ(m.value("TPE1"), "Band");
+        EXPECT_EQ(m.value("TALB"), "Album");
+        EXPECT_EQ(m.value("TIT2"), "New title");
+        EXPECT_EQ(m.value("COMM"), "A note");
+        EXPECT_EQ(m.value("TYER"), "2004");
+        EXPECT_FALSE(m.contains("TDRC"));
+        EXPECT_EQ(m.value("APIC"), QStringLiteral("3:%1").arg(QFileInfo(picture).size()));
+        EXPECT_EQ(AudioBytes(path), audio);
+
+        // The genre may be stored as a number or a name; the window shows the same either way.
+        LoadFile(ft, path);
+        EXPECT_EQ(ft->FT_Tag2_Combo_Title->currentText(), QStringLiteral("New title"));
+        EXPECT_EQ(ft->FT_Tag2_Combo_Genre->currentIndex(), 17);
+        EXPECT_EQ(ft->FT_Tag2_Text_Genre->text(), QStringLiteral("Rock"));
+    }
+}
+
 // The window's reader takes tags of every version: an ID3v2.4 tag as mutagen writes it by
 // default (UTF-8 texts, TDRC, a cover) and an ID3v2.2 tag of an old encoder.
 TEST_F(FilenameTagTest, ReaderTakesV24AndV22Tags) {
